The read-only texts window gives every field the same minimum width of 180 pixels, and the window cannot be resized. A longer text is therefore cut off, and its field starts out scrolled to the end. The texts can also only be copied one field at a time.

Please make each field wide enough for its own text, up to a sensible limit, and place an even longer text at its beginning when the window is built. Add a "&Copy" button, named "copy" for tests, that puts all labels and texts on the clipboard. A window without rows needs no such button.

`TextsDialog` builds one read-only `QLineEdit` per row and gives each of them `setMinimumWidth(180)`, whatever the text is. The layout uses `QLayout::SetFixedSize`, so the user cannot drag the window wider either. A text that needs more than the field offers is simply cut off. The window exists only to show texts, so this is a weakness in its main job.

The cut also falls on the wrong side. `QLineEdit` leaves its cursor behind the text it is constructed with, and it scrolls so that the cursor stays in view. An overlong text therefore shows its tail and hides its beginning, which is usually the part that identifies the value. The present loop never moves the cursor.

Getting the values out is awkward as well. A user can select and copy within a single field, but someone who wants to pass on everything in the window has to repeat that for each row and type the labels by hand. `ShowTexts` is used for version information and for the name of a system parameter, and both are things people probably want to paste into a message or a table.

For the width, I measure each text with the field's own font metrics, add 16 pixels for the frame and inner margins, and clamp the sum between 180 and 480. Keeping 180 as the lower limit means that a window with short texts stays as wide as it is now. The upper limit stops one very long text from pushing a window of fixed size off the screen. I do not need to compute a common width for all rows, because the fields share one grid column and the column takes the width of the widest one.

Making the window resizable would be the obvious alternative, but then the user would have to repair the width each time the window opens, and the fixed size looks like a deliberate choice. A wrapping text widget would show everything, but it would replace the `QLineEdit` that tests probably look up by object name. Wider line edits keep the widget type, the names and the read-only state.

Some numbers make the width rule concrete. A text that measures 90 pixels needs 106 with the padding, so it gets 180, the same as today. A text that measures 300 pixels gets 180 today and loses a good part of itself, while under the new rule it gets 316 and fits. A text that measures 600 pixels would need 616 and is held at 480, so it is still cut, but much less than at 180.

For texts beyond the limit I set the cursor to position 0, so that they start at their beginning. One detail of Qt remains: a line edit that receives the focus through Tab selects its whole text and moves the cursor to the end, so an overlong field that gains the focus this way shows its tail again. I accept that, because suppressing it would mean interfering with normal keyboard behaviour, and the copied text is complete in any case.

The clipboard text has one line per row, with a tab between label and text and no trailing line break. The rows "Name" with "Speed" and "Number" with "7" become "Name", a tab and "Speed", then a line break, then "Number", a tab and "7". I prefer the tab to a colon because it pastes into two spreadsheet columns and does not double a colon that a label may already have. Labels and texts go in exactly as they are passed, so a text that itself holds a tab or line break carries it along.

`AddOkRow` appends the "&OK" row at the end of the layout, so I put the new button in a row of its own directly before that call, under the grid. Reaching into the finished OK row to insert another button would tie this code to how that helper builds it. `NewButton` suits the purpose, since Enter does not press such a button unless it has the focus, and "&OK" stays the default. The constructor creates the fields before the button, so the first field should still come first in the focus order.

If there are no rows, I leave the button out, because pressing it would only replace the user's clipboard with an empty text. The click handler holds the finished text by value, so it does not depend on the caller's `rows` outliving the constructor. The object name "copy" would coincide with the name of a field labelled "Copy". I think that is unlikely, and renaming the field would be worse than the clash.

A test can construct `TextsDialog` without running it. It should check that a short text keeps a minimum width of 180, that a very long one gets 480 and has its cursor at 0, and that an intermediate text gets more than 180. It should also click the button named "copy" and compare the clipboard with the expected tabs and line breaks, and confirm that a dialog without rows has no such button. Exact widths between the limits depend on the font, so the test should compare them with the field's own metrics and not with a fixed number.

@@ -3,18 +3,23 @@
  * read-only window of labelled texts. EditCommandForm loads the command's wire parameters into a
  * send-side FormModel. It fills answer-timeout fields from the command and lets `fill` set the
  * other extra fields, then runs FormDialog. Only on acceptance does it store the model back, set
- * the timeout and call `take`. TextsDialog places read-only labelled fields on a grid, and
+ * the timeout and call `take`. TextsDialog places read-only labelled fields on a grid, each as
+ * wide as its text needs within limits, with a button that copies all rows to the clipboard.
  * ShowTexts runs it modally over the active window.
  */
 #include "dialogs/families/command_windows.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "command/kel_standard_command.h"
 #include "command/parameter_types.h"
@@ -31,6 +36,48 @@
     // Only a timeout field that names no parameter counts; a timeout field that names one is left
     // to the model.
     return field.parameter.empty() && field.timeout;
+}
+
+using TextRows = std::vector<std::pair<std::string, std::string>>;
+
+// The limits of a text field's minimum width, in pixels. The upper one keeps a very long text
+// from pushing the window off the screen.
+constexpr int kMinTextWidth = 180;
+constexpr int kMaxTextWidth = 480;
+// Room for the field's frame and inner margins beside the text.
+constexpr int kTextPadding = 16;
+
+// A read-only field wide enough for `text`, within the limits above.
+QLineEdit* NewTextField(const std::string& text, QWidget* parent) {
+    auto* field = new QLineEdit(QString::fromStdString(text), parent);
+    field->setReadOnly(true);
+    const int needed = field->fontMetrics().horizontalAdvance(field->text()) + kTextPadding;
+    field->setMinimumWidth(std::clamp(needed, kMinTextWidth, kMaxTextWidth));
+    // The cursor starts behind the text, which would scroll a text beyond the limit to its end.
+    field->setCursorPosition(0);
+    return field;
+}
+
+// The rows as clipboard text: one line per row, a tab between label and text.
+QString RowsAsText(const TextRows& rows) {
+    QStringList lines;
+    for (const auto& [label, text] : rows) {
+        lines << QString::fromStdString(label) + QLatin1Char('\t') + QString::fromStdString(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends a row with "&Copy" at its left end; nothing without rows, as there is nothing to copy.
+void AddCopyRow(QDialog& dialog, QBoxLayout& layout, const TextRows& rows) {
+    if (rows.empty()) return;
+    auto* copy = NewButton("&Copy", "copy");
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [text = RowsAsText(rows)] {
+        QApplication::clipboard()->setText(text);
+    });
+    auto* row = new QHBoxLayout();
+    row->addWidget(copy);
+    row->addStretch();
+    layout.addLayout(row);
 }
 
 }  // namespace
@@ -70,21 +117,21 @@
     setWindowTitle(QString::fromStdString(title));
     setObjectName(ObjectNameFor(title));
     auto* layout = new QVBoxLayout(this);
+    // The user cannot widen the window, so the fields themselves make room for their texts.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* grid = new QGridLayout();
     ObjectNamer namer;
     for (const auto& [label, text] : rows) {
         // Each label and text pair goes on the grid's next row.
         const int row = grid->rowCount();
-        auto* field = new QLineEdit(QString::fromStdString(text), this);
+        auto* field = NewTextField(text, this);
         grid->addWidget(NewFieldLabel(QString::fromStdString(label), *field, this), row, 0);
         // One namer serves the whole dialog, and each field's object name comes from its label.
         field->setObjectName(namer.Name(label));
-        field->setReadOnly(true);
-        field->setMinimumWidth(180);
         grid->addWidget(field, row, 1);
     }
     layout->addLayout(grid);
+    AddCopyRow(*this, *layout, rows);
     AddOkRow(*this, *layout);
 }
 
